Several dialog tests of the main window promise more than they check. The abort test says that nothing changes, but looks only at the message. The closing test inspects one of its two queries and never checks that the window goes away after Yes. The edge designer test covers only a finished game, and the test of unavailable commands counts the notices in total instead of per command. These tests should fail when the program shows the right message but does the wrong thing. All existing checks must keep at least their present strength, and the program itself stays as it is.

The weakness is the same in all these tests: they treat the recorded message as the whole result. A command that shows the correct text and then also ends the game, opens a window or fails to close would satisfy them. The names and comments promise more than that, so a green run says less than a maintainer would believe. The defect lies in the logic of the tests, and I have no sign that the program misbehaves.

The clearest case is the abort test. Its name ends in ChangesNothing and its comment says that the slot must leave everything as it was. After `LaufendesSpielabbrechen1Click()`, however, the present lines only go on to the recorded message. A slot that shows the message and then runs the normal ending of a game would pass.

Comparing the state before and after is not enough by itself, because the values have to be able to reveal the mistake. In a fresh `GameState`, `FieldCount` is 0, and `EndGame` leaves an empty field. A wrongly ended game therefore goes from 0 to 0, and a check on the count would pass. I set `PieceCount` to 12, `StoreCount` to 9 and `FieldCount` to 3 before the call. If the slot then emptied the field, `FieldCount` would be 0 where 3 is expected, and the test would fail.

A field count of 3 with no game running is not a state that a player is likely to reach. It is a marker, and the comment next to it says so. I keep `Running` and `Finished` at their initial false and check both afterwards, because the slot should neither start nor complete anything. I do not show the main window in this test. That avoids a paint with counts that no real pieces stand behind, and it lets me expect that no created window is visible after the call.

The visibility question comes up in four of these tests, so it deserves a small helper in the fixture. `shownWindows` walks `creationOrder()` and collects the titles of the visible windows. I return titles and not a bool, because the list can also be compared with expected names. The helper needs no member of the fixture, so it is static and takes the `GameWindows` that each test builds for itself.

In the closing test the answers are No and then Yes. The present lines check the return value of the second `close()`, but not that the window disappears. They also leave open whether the refused close touched the game. After No I check that `Running` is still true and that exactly one message exists. After Yes I check that the window is no longer visible and that both scripted answers are used.

The same test inspects only `dialogs.messages[0]`, with the reasoning that both queries are the same. That is an assumption, and a test should check it. If the second attempt showed a different caption or a Warning icon with Yes and No buttons, the present lines would still pass, because the total of two messages is right. Running the four comparisons in a loop over both messages closes that hole, and the comment has to change with it.

Closing without a game has a smaller version of the same gap. It accepts a true result from `close()` and an empty message list. The sensible outcome is also that nothing stays on screen, so I expect `shownWindows` to be empty there. This covers the main window and would also reveal another created window that closing left open or opened by mistake.

The edge designer test sets both `Running` and `Finished` to true, which is the unusual case. The ordinary case, a game still in progress, is not exercised by it. A condition that refused only finished games would pass today: with `Running` true and `Finished` false it would show the notice that the designer is not available instead of the refusal, and this test would not notice. The refusal text speaks of a running game, so that input belongs in the same test.

I run the two cases as a loop over false and true and not as two tests, since the expected caption and text are identical and a copy of the long German text would be one more thing to maintain. The messages are cleared before each call, so each round must produce exactly one of its own. A `SCOPED_TRACE` names the round, because a failure inside a loop is otherwise hard to place. In each round I also expect that both flags keep their values and that no window opens, since a refusal that opens the designer anyway is not a refusal.

I can add the button check to the refusal safely. `ScriptedDialogs` fails a test when a message with more than an OK button has no scripted answer, and this test scripts none. The message must therefore already carry `MessageButtons::Ok`. I do not check the icon, because nothing in these lines settles which one the refusal uses, and a guessed expectation could fail against a correct program.

The test of unavailable commands calls four slots and then expects four messages. That total hides how they are distributed. If `Optionen1Click` showed its notice twice and `PuzzleteilDesigner1Click` showed none, the count would still be 4 and each text would still contain the expected fragment. With a table of names and member function pointers, each command runs alone on an empty message list and must show exactly one notice. In that example the new lines fail at `Optionen1` with 2 where 1 is expected, and the output names the command.

The existing checks of that loop, the text fragment and the Information icon, stay for each of the four commands. I keep matching only the fragment, so a reworded notice for one command does not break the test. The button check follows from the same rule about unscripted answers. The check for visible windows fits the claim directly, because a command that says its window is not available should not open it.

Order matters in a few places. `ASSERT_EQ` leaves the test at once, so in the abort and designer tests the checks of state and windows come before the message count. That way a wrong number of messages does not hide a changed game. Later comparisons that index into `dialogs.messages` stay behind their `ASSERT_EQ`, so a missing message cannot lead to an access outside the vector. What remains to be confirmed is a full run of these tests, because I infer the program's side effects from its declarations and from the behaviour that the tests already describe.

@@ -29,6 +29,17 @@
     // queue filled by answer(); a test counts on the recorded messages being in the order they
     // were shown.
     ScriptedDialogs dialogs;
+
+    // The titles of the created windows that are on screen, in creation order; empty when none is.
+    static QStringList shownWindows(GameWindows& windows)
+    {
+        QStringList captions;
+        for (QWidget* w : windows.creationOrder()) {
+            if (w->isVisible())
+                captions << w->windowTitle();
+        }
+        return captions;
+    }
 };
 
 TEST_F(MainWindowTest, CreatesItsWindowsInTheStartOrderWithOnlyTheMainWindowShown)
@@ -114,9 +125,21 @@
 TEST_F(MainWindowTest, AbortWithoutAGameSaysSoAndChangesNothing)
 {
     GameWindows windows(testing::ProgramFolder(), &dialogs);
+    GameState& state = windows.main().state();
+    // Markers, not a real game: ending a game empties the field, so a count other than zero shows
+    // whether the slot ended something although nothing runs.
+    state.PieceCount = 12;
+    state.StoreCount = 9;
+    state.FieldCount = 3;
     // The slot is called directly; with no game running it must only inform and leave everything
     // as it was.
     windows.main().LaufendesSpielabbrechen1Click();
+    EXPECT_FALSE(state.Running);
+    EXPECT_FALSE(state.Finished);
+    EXPECT_EQ(state.PieceCount, 12);
+    EXPECT_EQ(state.StoreCount, 9);
+    EXPECT_EQ(state.FieldCount, 3);
+    EXPECT_TRUE(shownWindows(windows).isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Spiel abbrechen");
     EXPECT_EQ(dialogs.messages[0].text, "Zurzeit läuft kein Spiel.");
@@ -136,14 +159,21 @@
     // close() returns false when the query refuses, and the window stays visible.
     EXPECT_FALSE(main.close());
     EXPECT_TRUE(main.isVisible());
+    // No keeps the game as well as the window, after a single question.
+    EXPECT_TRUE(main.state().Running);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
     EXPECT_TRUE(main.close());
-    // Both close attempts asked, so there are two messages; only the first is inspected because
-    // both are the same query.
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    // Both close attempts asked, so there are two messages, and both must be the same query.
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0].caption, "Programm beenden");
-    EXPECT_EQ(dialogs.messages[0].text, "Es läuft gerade ein Spiel.\nMöchten Sie Tesselino dennoch beenden?");
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Question);
-    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
+    for (const auto& m : dialogs.messages) {
+        EXPECT_EQ(m.caption, "Programm beenden");
+        EXPECT_EQ(m.text, "Es läuft gerade ein Spiel.\nMöchten Sie Tesselino dennoch beenden?");
+        EXPECT_EQ(m.icon, MessageIcon::Question);
+        EXPECT_EQ(m.buttons, MessageButtons::YesNo);
+    }
 }
 
 TEST_F(MainWindowTest, ClosingWithoutAGameAsksNothing)
@@ -151,6 +181,7 @@
     GameWindows windows(testing::ProgramFolder(), &dialogs);
     windows.main().show();
     EXPECT_TRUE(windows.main().close());
+    EXPECT_TRUE(shownWindows(windows).isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -159,15 +190,26 @@
 TEST_F(MainWindowTest, TheEdgeDesignerIsRefusedWhileEvenAFinishedGameIsShown)
 {
     GameWindows windows(testing::ProgramFolder(), &dialogs);
-    windows.main().state().Running = true;
-    windows.main().state().Finished = true;
-    windows.main().PuzzleteilDesigner1Click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].caption, "Spiel abbrechen");
-    EXPECT_EQ(dialogs.messages[0].text,
-              "Der Kantendesigner kann nicht während eines laufenden Spiels aufgerufen werden.\n"
-              "Sie können ein laufendes Spiel durch einen Klick auf den Menüpunkt \"Datei\" -> "
-              "\"Laufendes Spiel abbrechen\" beenden.");
+    GameState& state = windows.main().state();
+    state.Running = true;
+    // A game still in progress and a finished one must be refused in the same way.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished game" : "game in progress");
+        state.Finished = finished;
+        dialogs.messages.clear();
+        windows.main().PuzzleteilDesigner1Click();
+        // The refusal leaves the game alone and opens no window.
+        EXPECT_TRUE(state.Running);
+        EXPECT_EQ(state.Finished, finished);
+        EXPECT_TRUE(shownWindows(windows).isEmpty());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].caption, "Spiel abbrechen");
+        EXPECT_EQ(dialogs.messages[0].text,
+                  "Der Kantendesigner kann nicht während eines laufenden Spiels aufgerufen werden.\n"
+                  "Sie können ein laufendes Spiel durch einen Klick auf den Menüpunkt \"Datei\" -> "
+                  "\"Laufendes Spiel abbrechen\" beenden.");
+        EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
+    }
 }
 
 // With no game running, each of these four commands shows only an informational notice; the
@@ -176,16 +218,29 @@
 {
     GameWindows windows(testing::ProgramFolder(), &dialogs);
     TformMain& main = windows.main();
-    main.Spielstandladen1Click();
-    main.Spielstandspeichern1Click();
-    main.Optionen1Click();
-    main.PuzzleteilDesigner1Click();
-    ASSERT_EQ(dialogs.messages.size(), 4u);
-    for (const auto& m : dialogs.messages) {
+    struct Command {
+        const char* name;
+        void (TformMain::*click)();
+    };
+    const Command commands[] = {
+        {"Spielstandladen1", &TformMain::Spielstandladen1Click},
+        {"Spielstandspeichern1", &TformMain::Spielstandspeichern1Click},
+        {"Optionen1", &TformMain::Optionen1Click},
+        {"PuzzleteilDesigner1", &TformMain::PuzzleteilDesigner1Click},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        // Each command starts with no messages, so one notice too many cannot hide a missing one.
+        dialogs.messages.clear();
+        (main.*command.click)();
+        EXPECT_TRUE(shownWindows(windows).isEmpty());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const auto& m = dialogs.messages[0];
         // Matching a fragment of the text keeps the check independent of each command's full
         // wording.
         EXPECT_NE(m.text.find("noch nicht verfügbar"), std::string::npos) << m.text;
         EXPECT_EQ(m.icon, MessageIcon::Information);
+        EXPECT_EQ(m.buttons, MessageButtons::Ok);
     }
 }
 
